testobj is meant to show an object exactly as the C code sees it, but looking can change the answer. When a variable's value is the same object as the name passed to the command, as after "set x x", testobj var can report a type that its own lookup has just put there. testobj same can also be fooled: a read trace on the second variable may release the first object, and a new one may take its address. The reports should describe the objects as they were before the command looked, because leak and sharing tests rely on them.

testobj reads a variable by passing objv[i] straight to Tcl_ObjGetVar2. That function takes the name as a Tcl_Obj so that Tcl can cache what it learns about the variable in the name object's internal representation. For an ordinary extension this is a free speedup. For a helper whose output is the type and string state of an object, it is a side effect on something the helper may be about to describe.

The trouble appears when the name object and the value object are one and the same. Tcl shares equal literals within a script, so in a procedure that runs "set x x" and then "testobj var x", the value of x and the argument x are probably the same Tcl_Obj. The lookup stores its cache in that object, and only afterwards does the code call TypeName(obj). The lookup can then be reported as if it were the value's history.

With that input the present lines can print a type such as localVarName, or another lookup type depending on the Tcl version and the scope. Nothing in the script gave the value that type. With the lookup done on a copy of the name, the literal keeps whatever state it had, and for a plain string literal the report says type {}. The hasString field has the same weakness: a name object without a string representation gets one during the lookup, so a pure integer that is both name and value would show hasString 1 instead of 0.

Tcl_GetVar2Ex with Tcl_GetString on the name would avoid the cached type, but Tcl_GetString would still generate a string representation on the caller's object, and so hasString could still be wrong. Tcl_DuplicateObj protects both fields, because any conversion happens on the duplicate. It also lets me keep Tcl_ObjGetVar2 with TCL_LEAVE_ERR_MSG, so array element names still work and a missing variable still gives the usual message with the same name in it. I put this into a small function, ReadVar, which both forms of the command use.

The second problem is in testobj same. The loop stores two bare pointers in held and compares them at the end. Reading the second variable can run a read trace, and a trace is free to unset or overwrite the first variable. If that variable held the last reference, the first object is released while held[0] still contains its address. Tcl recycles object memory, so an object created later in the trace can get that same address.

Take a as [list 1] and b with a read trace that unsets a and then sets b to [list 2]. The present lines compare the old address of a's list with the address of the new list, and they may answer 1 for two objects that never existed at the same time. If the command holds a reference to the first object before it reads the second variable, that address cannot be reused, and the answer is 0. Without such a trace the comparison gives the same result as today.

That reference must not leak into the numbers of testobj var. If I took it for both forms, refCount would be one too high and shared would be 1 for an object with a single owner, which is exactly what the tests are there to check. So the var form prints its report and returns before any reference is taken on the value. The name copy is also released by then, since it lives only inside ReadVar.

I want the release to be automatic, because the same form has an error exit when the second variable cannot be read, and a forgotten Tcl_DecrRefCount there would make the leak helper itself leak. A small ObjRef class that increments in its constructor and decrements in its destructor covers that exit and the name copy alike. Copying it is disabled, since a copied holder would release one reference twice.

One consequence of holding the first object deserves mention. While the reference exists, a trace that modifies the first variable sees a shared value and therefore writes to a fresh object instead of changing it in place. So "testobj same a a" with a read trace that appends to a could now answer 0 where in-place modification gave 1. I accept this, because it takes a trace that rewrites the very variable being compared, and the two reads then do return different values.

A test should pin down the literal case inside a procedure, with "set x x" followed by testobj var x, and expect an empty type. A second test should use the trace on b described above and expect 0, although the present code may also give 0 there by luck, since the outcome depends on where the allocator places the new object. A check that a freshly built, unshared value still reports refCount 1 would guard against taking the reference too early.

@@ -1,6 +1,7 @@
 // Test-only Tcl extension: lets tcltest files look at objects the way the C
 // code sees them (reference count, type, sharing), to catch leaks and values
 // changed in place while shared.  Loaded with [load $env(ORX_TESTLIB) Orxtest].
+// testobj has to leave the objects it reports on as it found them.
 
 #include <tcl.h>
 #ifdef _WIN32
@@ -12,9 +13,32 @@
 
 namespace {
 
+// Owns one reference to an object for the length of a scope.
+class ObjRef
+{
+public:
+    explicit ObjRef(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~ObjRef() { Tcl_DecrRefCount(obj_); }
+    ObjRef(const ObjRef &) = delete;
+    ObjRef &operator=(const ObjRef &) = delete;
+    Tcl_Obj *get() const { return obj_; }
+
+private:
+    Tcl_Obj *obj_;
+};
+
 const char *TypeName(Tcl_Obj *obj)
 {
     return obj->typePtr ? obj->typePtr->name : "";
+}
+
+// The object a variable holds, or null with a message left in the interpreter.  Tcl may
+// cache what it finds in the object that names the variable, and that object can itself be
+// the value (set x x), so the lookup works on a copy of the name.
+Tcl_Obj *ReadVar(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    ObjRef copy(Tcl_DuplicateObj(name));
+    return Tcl_ObjGetVar2(interp, copy.get(), nullptr, TCL_LEAVE_ERR_MSG);
 }
 
 // testobj var name         -- describes the object held by a variable
@@ -36,18 +60,25 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad testobj usage \"%s\"", opt));
         return TCL_ERROR;
     }
-    Tcl_Obj *held[2] = {nullptr, nullptr};
-    for (int i = 2; i < objc; ++i) {
-        if ((held[i - 2] = Tcl_ObjGetVar2(interp, objv[i], nullptr, TCL_LEAVE_ERR_MSG)) ==
-            nullptr) {
-            return TCL_ERROR;
-        }
+    Tcl_Obj *obj = ReadVar(interp, objv[2]);
+    if (obj == nullptr) {
+        return TCL_ERROR;
     }
-    Tcl_Obj *obj = held[0];
-    Tcl_SetObjResult(interp, var ? Tcl_ObjPrintf("refCount %d type {%s} shared %d hasString %d",
-                                                 obj->refCount, TypeName(obj), obj->refCount > 1,
-                                                 obj->bytes != nullptr)
-                                 : Tcl_NewBooleanObj(held[0] == held[1]));
+    if (var) {
+        // Reported before this command takes a reference of its own.
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("refCount %d type {%s} shared %d hasString %d",
+                                               obj->refCount, TypeName(obj), obj->refCount > 1,
+                                               obj->bytes != nullptr));
+        return TCL_OK;
+    }
+    // Reading the second variable can run a trace that drops the first object, and a new
+    // object could then get the same address; the reference keeps that address taken.
+    ObjRef first(obj);
+    Tcl_Obj *second = ReadVar(interp, objv[3]);
+    if (second == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(first.get() == second));
     return TCL_OK;
 }
 } // namespace
